The strings in the `--json` report are not always faithful to the bytes they stand for. Some byte sequences that are not UTF-8, such as an encoded surrogate, an overlong three- or four-byte form or a value past U+10FFFF, go out raw, so a strict parser can reject the whole line. A stream path, stream explanation or other reported text holding a zero byte is cut off there without notice. Every string should be valid UTF-8, with stray bytes written as the documented lone surrogates and zero bytes escaped. Strings that are already valid must come out unchanged.

The comment on FormatFileJson's declaration makes a precise promise: the strings of the object are UTF-8, and a byte that is not part of a UTF-8 character is written as the lone surrogate U+DC00 plus that byte, so that a script can recover the exact bytes. JsonString already has the branch that writes such a surrogate. What matters is which bytes reach it, and that decision belongs entirely to Utf8Length.

Utf8Length is too generous. It derives a length of 1 to 4 from the high bits of the first byte, rejects a two-byte form whose first byte is below 0xC2, and then requires only that the remaining bytes have the form 10xxxxxx. That last test is necessary but not sufficient. For some first bytes, UTF-8 narrows the range of the second byte, and nothing in the function looks at that. The bit test for four bytes also accepts first bytes 0xF5 to 0xF7, which start no character at all.

The encoded surrogate is the most interesting case. Take the three bytes ED A0 80. At present 0xED masked with 0xF0 gives 0xE0, so the length is 3. Both following bytes pass the continuation test, and JsonString appends the three bytes raw. They encode U+D800, which UTF-8 forbids, so a strict decoder refuses the line before the JSON parser sees it. The script then loses the report on that file, although only one string in it is at fault.

Such bytes are not far-fetched here. Stream paths come from directory entries of damaged compound files, whose names are UTF-16, and an unpaired surrogate in a name probably turns into exactly this kind of sequence when the name is converted. Whether the conversion replaces it first still has to be checked, but file names on POSIX are arbitrary bytes anyway, and the report is meant to carry them whatever they hold.

The other sequences that slip through follow the same pattern. E0 80 AF is an overlong form of a slash and passes today, as does F0 80 80 AF. F4 90 80 80 lies just past U+10FFFF and passes too. The two-byte overlong form C0 AF is already caught by the 0xC2 comparison, so the author clearly meant to exclude overlong forms and covered only the shortest of them.

There is a second loss on the same path. JsonString takes a const char* and stops at the first zero byte, while SalvagedStream keeps strPath and strWhy as std::string, and CString also wraps a std::string. FormatFileJson passes strPath.c_str(), so the length is thrown away at the call. A path made of Data, a zero byte and X is reported as "Data", and it cannot be told apart from a stream really called Data. The salvage probably drops many malformed names, but the report should not depend on that.

I treat both as one problem, because both concern whether a JSON string says what the bytes are, and because they meet in the same function. Once the text can contain a zero byte, a zero no longer marks where the text ends. Utf8Length should therefore be told how many bytes are left, and it makes sense to settle its bounds and its ranges together.

For the ranges I use a small table rather than more conditions. Extending the nested conditional would need separate exceptions for 0xE0, 0xED, 0xF0 and 0xF4, and each would be easy to get wrong by one. With rows giving the first-byte range, the second-byte range and the length, the rule can be compared directly with the Unicode standard's list of well-formed sequences. Decoding to a code point and checking its value would also work, but it computes a number that nobody needs afterwards. ASCII returns early, so the common case never reaches the table.

For the length I make JsonString take a const std::string&. Adding a count beside the pointer would let a caller pass the two out of step. The file name still arrives as a const char* and converts implicitly, so that call stands. A CString cannot reach std::string implicitly, since that would take two user-defined conversions, so JsonStringOrNull and the explain loop use Std(), which returns the string with its full length. JsonStringOrNull keeps its CString parameter, and strWhy converts to it through the std::string constructor without being shortened.

With these changes ED A0 80 finds the row for 0xED, whose second byte may be at most 0x9F. Since 0xA0 is larger, Utf8Length returns 0, and JsonString writes \uDCED and moves on by one byte. Neither 0xA0 nor 0x80 appears in any row as a first byte, so \uDCA0 and \uDC80 follow. All three escapes are low surrogates, so a parser cannot join any two of them into a pair, and Python's surrogateescape turns them back into the original bytes.

Advancing by a single byte after a failure is important, and I keep it. In E0 80 41, the byte 0xE0 is escaped, then 0x80, and 0x41 comes out as a plain A. Skipping the length that the first byte announces would swallow a valid letter. The same holds at the end of the text: E2 82 alone announces three bytes with two left, so the comparison with nLeft returns 0 before any byte past the end is read, and both bytes are escaped individually.

A zero byte needs no branch of its own. It is below 0x20, so once the loop runs to pEnd instead of to a zero, the existing control-character branch writes it as \u0000. The path from before becomes "Data\u0000X". Because the escape is plain ASCII, the finished object contains no raw zero byte, so taking c_str() of the whole object, or writing it with Text, does not cut it short.

Callers see a difference only for strings that were wrong before. Valid characters keep passing through raw: E2 82 AC matches the row for 0xE1 to 0xEC and is appended as its three bytes. The keys, their order and the null for an empty string all stay as they are. I leave the plain report line alone, because the declaration of EscapeForReport says that bytes other than the control characters and, on POSIX, the backslash pass as they are, and a terminal line makes no promise of being valid UTF-8. The comment at the top gains a sentence on what the JSON strings now guarantee.

A test should pin down both sides of each boundary through FormatFileJson. ED 9F BF should pass and ED A0 80 should be escaped, E0 A0 80 should pass and E0 9F BF should not, and F4 8F BF BF should pass while F4 90 80 80 and F5 80 80 80 should not. It should also cover a sequence cut off at the end of the text, a valid letter directly after a broken sequence, and a stream whose strPath is built with an explicit length around a zero byte. Setting strWhy and an explain line the same way would cover the remaining routes into JsonString.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's text: each file's outcome as one escaped plain line or as one JSON object,
  * and CReportWriter sends that text to standard output. Both escapers read the text byte by byte,
- * so a name holding control characters or invalid UTF-8 still yields one line. Lines and Text go
+ * so a name holding control characters or invalid UTF-8 still yields one line. The strings of the
+ * JSON object are valid UTF-8 whatever bytes their text holds, zero bytes included. Lines and Text go
  * out during each file, and EndFile flushes at that file's end. Finish is called once, last: it
  * closes standard output and reports the first error number recorded by any of these writes.
  */
@@ -156,25 +157,56 @@
                                      "opens"};
 const char* const kFateNames[] = {"whole", "guessed", "cut", "lost", "found"};
 
-// How many bytes the UTF-8 character at p takes, 0 when p holds none.
-size_t Utf8Length(const unsigned char* p)
-{
-    size_t n = p[0] < 0x80 ? 1 : (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : (p[0] & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 2 && p[0] < 0xC2)
-        return 0;   // an overlong form
-    // A terminating zero fails the continuation test, so a sequence cut short by the string's end
-    // returns 0 without reading past it.
-    for (size_t i = 1; i < n; i++)
-        if ((p[i] & 0xC0) != 0x80)
+// The UTF-8 characters of more than one byte, by their first byte: the range their second byte
+// must fall in, and their length. Any byte after the second is 0x80 to 0xBF. The narrower ranges
+// keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values past U+10FFFF
+// (after 0xF4). A first byte in no row, 0x80 to 0xC1 or 0xF5 to 0xFF, starts no character.
+const struct {
+    unsigned char nFirstLow;
+    unsigned char nFirstHigh;
+    unsigned char nSecondLow;
+    unsigned char nSecondHigh;
+    size_t nLength;
+} kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// How many bytes the UTF-8 character at p takes, 0 when p holds none. nLeft, at least 1, is how
+// many bytes the text still has at p; none past them is read.
+size_t Utf8Length(const unsigned char* p, size_t nLeft)
+{
+    if (p[0] < 0x80)
+        return 1;
+    for (const auto& form : kUtf8Forms) {
+        if (p[0] < form.nFirstLow || p[0] > form.nFirstHigh)
+            continue;
+        if (form.nLength > nLeft)
+            return 0;   // cut short by the text's end
+        if (p[1] < form.nSecondLow || p[1] > form.nSecondHigh)
             return 0;
-    return n;
-}
-
-std::string JsonString(const char* psz)
+        for (size_t i = 2; i < form.nLength; i++)
+            if ((p[i] & 0xC0) != 0x80)
+                return 0;
+        return form.nLength;
+    }
+    return 0;
+}
+
+// The whole of text as a JSON string. A zero byte does not end it: it is written as the control
+// character it is, "\u0000".
+std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    const unsigned char* p = (const unsigned char*)psz;
-    while (*p) {
+    const unsigned char* p = (const unsigned char*)text.data();
+    const unsigned char* const pEnd = p + text.size();
+    while (p != pEnd) {
         char escape[8];
         if (*p == '"' || *p == '\\') {
             out += '\\';
@@ -182,10 +214,12 @@
         } else if (*p < 0x20 || *p == DEL) {
             snprintf(escape, sizeof escape, "\\u%04X", *p++);
             out += escape;
-        } else if (size_t n = Utf8Length(p)) {
+        } else if (size_t n = Utf8Length(p, (size_t)(pEnd - p))) {
             out.append((const char*)p, n);
             p += n;
         } else {
+            // This byte alone: the next one is judged anew, so that a character right after a
+            // broken sequence still comes out as itself.
             snprintf(escape, sizeof escape, "\\u%04X", 0xDC00 + *p++);
             out += escape;
         }
@@ -196,7 +230,7 @@
 std::string JsonStringOrNull(const CString& text)
 {
     // An empty string and an absent value both come out as null.
-    return text.IsEmpty() ? "null" : JsonString(text);
+    return text.IsEmpty() ? "null" : JsonString(text.Std());
 }
 
 }  // namespace
@@ -209,9 +243,10 @@
     // The streams array is always written, empty when the outcome lists no streams.
     for (size_t i = 0; i < outcome.m_streams.size(); i++) {
         const cfb::SalvagedStream& s = outcome.m_streams[i];
-        json += (i ? ", " : "") + std::string("{\"path\": ") + JsonString(s.strPath.c_str()) +
+        // The strings go in whole, not as c_str(), which would end them at a zero byte.
+        json += (i ? ", " : "") + std::string("{\"path\": ") + JsonString(s.strPath) +
                 ", \"size\": " + std::to_string(s.nSize) + ", \"kept\": " + std::to_string(s.nKept) +
-                ", \"fate\": \"" + kFateNames[(int)s.fate] + "\", \"why\": " + JsonStringOrNull(s.strWhy.c_str()) + "}";
+                ", \"fate\": \"" + kFateNames[(int)s.fate] + "\", \"why\": " + JsonStringOrNull(s.strWhy) + "}";
     }
     json += "]";
     if (!outcome.m_strTextPath.IsEmpty() || !outcome.m_strTextReason.IsEmpty())
@@ -224,7 +259,7 @@
         json += ", \"explain\": [";
         bool bFirst = true;
         for (POSITION pos = outcome.m_changes.GetHeadPosition(); pos;) {
-            json += (bFirst ? "" : ", ") + JsonString(outcome.m_changes.GetNext(pos));
+            json += (bFirst ? "" : ", ") + JsonString(outcome.m_changes.GetNext(pos).Std());
             bFirst = false;
         }
         json += "]";
